The tests for `kravtool run --setup` check its exit status and its output files, but none of them covers a run that is cut short while its key script still has events to come. The script's `quit` line, which closes the window, is not exercised at all, and `--until` is only checked for its status, without a script. Please cover both: the exit status is 0, states and shots due before the cut are written, and later ones are not. Closing the window during the calibration should be covered too, because users rely on these files after an early end.

The table in `ExitStatuses` has one row for a run that a limit ends: "the script runs out", which passes `--until` with the value 2 and no `--keys`. It expects status 0 and an empty piece of stderr. Searching for an empty string always succeeds at position 0, so the row really proves the status and nothing more. It cannot say what happens to script events that lie beyond the limit, because that run has no script.

The other way to end a run early is the script verb `quit`. The key script format defines it as the window being closed, and the headless host turns it into `HostClosed`, the same exception that ends a run at its time limit. The table has rows for a normal end, a limit, a failure and refused input, but no row for a closed window. The comment above the table leaves it out of the meaning of status 0 as well.

What matters to a user is less the status than the files. Someone who closes the window at 0.8 seconds expects the state line from 0.5 and the shot from 0.6 to be complete, and expects nothing from 3 seconds. If the tool lost buffered lines on this path, or went on handling events after the end, a status check would still pass. So the new checks have to read the output after the process has finished.

The main test therefore uses one script in two halves. The first half takes a state at 0.5 and a shot at 0.6, both in the menu. The second half presses V at 1, takes a state at 3 and a shot at 3.1, both in the calibration. Putting `0.8 quit` between the halves gives one cut, and running the unchanged script with `--until` set to 2 gives the other. Both cuts lie well away from any event, so no case depends on what happens when an event and the end share a moment.

With the `quit` script I expect status 0, one line in `state.jsonl` with the title "M E N U", a `menu.txt` of 200 * 322 = 64400 bytes, and no `calibration.txt`. With `--until` at 2 the result is the same, although V has already been pressed at 1. The present "the script runs out" row uses the same limit but gives only the status, since it writes neither a state nor a shot.

Checking only that something is missing is weak, because a mistyped script line or a wrong folder would also leave `calibration.txt` out. For that reason the table also has the whole script without a cut, and the whole script with a limit of 4, after its last event at 3.1. Both must give two state lines and both pictures. These two cases show that the later events do produce output when the run reaches them, so the missing output in the other two cases is caused by the cut.

Each case writes into its own folder, named after the case. If they shared one, the `calibration.txt` from the whole run would still be there when the cut runs check for its absence. The game folder can be shared, because no script in this test has a key that raises the count. `CLOCK.DLL` should then hold " 0 \r\n" after each case, which is the value that `EndsAfterTheScriptWhenTheProgramDoesNot` already expects after a V alone. I check it after every run, so an early end that damaged the file would show up.

The calibration gets a test of its own, since it is another part of the program and its loop probably takes keys separately from the menu's. The script opens it with V at 1, takes a state at 3, closes the window at 3.5, and then has an ESC at 4 and a state at 5.5 that must have no effect. The expected result is one state line with the title "VELOCIDADE" and a file that still reads " 0 \r\n". I deliberately press no minus key there. What the program stores when it is closed with a changed count is a separate question, and I would have to check it before pinning an answer.

I also leave out closing the window while the failure message waits for a key. The status could plausibly be 0 or 1 there, and neither the comment nor the rows settle it. In the main test I only require that "Hit any key" does not appear on stderr, because a closed run is meant to stop without the failure path.

The new tests all need the same five leading arguments: `--setup`, `--dir` with the game folder, and `--keys` with a script. Writing them out again each time would hide the options that matter, so the fixture gets a small helper, `runSetup`, which builds them and appends whatever else the test passes. It goes through `run`, so the subcommand is still inserted in one place. `EndsAfterTheScriptWhenTheProgramDoesNot` passes exactly these five arguments in this order today, so it can use the helper and start the same command.

I considered adding only rows to `ExitStatuses`. Its struct holds a status and a piece of stderr, and giving it expected files would leave those fields empty in most rows. One row for the closed window belongs there, with a script of just `0.5 quit`, and the comment should name that case under status 0. The file checks fit better in their own test.

No production code has to change, since both ways of ending a run are already part of the host's contract. Virtual time advances only when the program waits, so the times up to 5.5 in these scripts cost little real time. The one assumption I carry over from the existing tests is that the calibration is open by 3 seconds after a V at 1, and the 0.5 second state likewise relies on the menu being up by then.

@@ -41,6 +41,13 @@
   ToolRun run(std::vector<std::string> args) const {
     args.insert(args.begin(), "run");
     return krav::test::runProgram(KRAVTOOL_PATH, args, dir);
+  }
+  // The setup program in the folder `game` with the key script `script`, and `more` options after
+  // these.
+  ToolRun runSetup(const std::string& script, const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> args = {"--setup", "--dir", at("game").string(), "--keys", at(script).string()};
+    args.insert(args.end(), more.begin(), more.end());
+    return run(args);
   }
 };
 
@@ -102,6 +109,24 @@
   EXPECT_EQ(readFile(at("steps.jsonl")), "") << "and has no flight steps";
 }
 
+// The window can be closed in the calibration as well as in the menu.
+TEST_F(RunCommand, ClosesTheWindowInTheCalibration) {
+  fs::create_directory(at("game"));
+  write("script.txt",
+        "1 key V\n"
+        "3 state\n"
+        "3.5 quit\n"
+        "4 key ESC\n"
+        "5.5 state\n");
+  const ToolRun r = runSetup("script.txt", {"--state", at("state.jsonl").string()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const auto state = linesOf(readFile(at("state.jsonl")));
+  // The state at 5.5 comes after the end, so it has no line.
+  ASSERT_EQ(state.size(), 1u);
+  EXPECT_NE(state[0].find("\"title\":\"VELOCIDADE\""), std::string::npos) << state[0];
+  EXPECT_EQ(readFile(at("game") / "CLOCK.DLL"), " 0 \r\n");
+}
+
 TEST_F(RunCommand, ExitStatuses) {
   fs::create_directory(at("game"));
   fs::create_directory(at("blocked"));
@@ -110,8 +135,9 @@
   // The first line is valid, so the message has to name the second.
   write("bad.txt", "0.5 key ESC\n1 jump\n");
   write("failing.txt", "1 key SPACE\n");
-  // Status 0 covers a normal end and a script or time limit that runs out, 1 a failure of the
-  // program itself, 2 a script or command line that is refused.
+  write("quit.txt", "0.5 quit\n");
+  // Status 0 covers a normal end, a closed window and a script or time limit that runs out, 1 a
+  // failure of the program itself, 2 a script or command line that is refused.
   const struct {
     const char* name;
     std::vector<std::string> args;
@@ -120,6 +146,7 @@
   } cases[] = {
       {"the program ends", {"--setup", "--dir", at("game").string(), "--keys", at("good.txt").string()}, 0, ""},
       {"the script runs out", {"--setup", "--dir", at("game").string(), "--until", "2"}, 0, ""},
+      {"the window is closed", {"--setup", "--dir", at("game").string(), "--keys", at("quit.txt").string()}, 0, ""},
       {"its failure path", {"--setup", "--dir", at("blocked").string(), "--keys", at("failing.txt").string()}, 1,
        "CLOCK.DLL not written (value 0)\nHit any key to return to system\n"},
       {"a bad script", {"--setup", "--dir", at("game").string(), "--keys", at("bad.txt").string()}, 2, "line 2"},
@@ -143,10 +170,50 @@
 TEST_F(RunCommand, EndsAfterTheScriptWhenTheProgramDoesNot) {
   fs::create_directory(at("game"));
   write("script.txt", "1 key V\n");
-  const ToolRun r = run({"--setup", "--dir", at("game").string(), "--keys", at("script.txt").string()});
+  const ToolRun r = runSetup("script.txt");
   EXPECT_EQ(r.status, 0) << r.err;
   // The file was created at start-up, and the script has no key that raises the count.
   EXPECT_EQ(readFile(at("game") / "CLOCK.DLL"), " 0 \r\n");
 }
 
+// A closed window and a time limit both stop the run where they fall: what
+// the script asks for before that moment is written, what it asks for later
+// is not.
+TEST_F(RunCommand, LeavesOutWhatTheScriptAsksForAfterTheEnd) {
+  fs::create_directory(at("game"));
+  const std::string inMenu = "0.5 state\n0.6 shot menu.txt\n";
+  const std::string inCalibration = "1 key V\n3 state\n3.1 shot calibration.txt\n";
+  write("whole.txt", inMenu + inCalibration);
+  write("quit.txt", inMenu + "0.8 quit\n" + inCalibration);
+  // The whole runs show that the later events do write something when the run reaches them.
+  const struct {
+    const char* name;  // also the folder for its output, so no case sees another's files
+    std::string script;
+    std::vector<std::string> limit;
+    bool whole;
+  } cases[] = {
+      {"no-cut", "whole.txt", {}, true},
+      {"late-limit", "whole.txt", {"--until", "4"}, true},
+      {"early-limit", "whole.txt", {"--until", "2"}, false},
+      {"closed", "quit.txt", {}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path out = at(c.name);
+    fs::create_directory(out);
+    std::vector<std::string> more = {"--shots", out.string(), "--state", (out / "state.jsonl").string()};
+    more.insert(more.end(), c.limit.begin(), c.limit.end());
+    const ToolRun r = runSetup(c.script, more);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("Hit any key"), std::string::npos) << r.err;
+    const auto state = linesOf(readFile(out / "state.jsonl"));
+    ASSERT_EQ(state.size(), c.whole ? 2u : 1u);
+    EXPECT_NE(state[0].find("\"title\":\"M E N U\""), std::string::npos) << state[0];
+    EXPECT_EQ(readFile(out / "menu.txt").size(), 200u * 322u);
+    EXPECT_EQ(fs::exists(out / "calibration.txt"), c.whole);
+    // No script here has a key that raises the count.
+    EXPECT_EQ(readFile(at("game") / "CLOCK.DLL"), " 0 \r\n");
+  }
+}
+
 }  // namespace
